Building the sticker list of a downloaded package repeats work for each unpacked file. A flat package has its file names worked out more than once, and a folder package resolves the parent folder again for every frame of the same sticker. Packages with many frames pay the most. Make the listing cheaper per file, and keep the resulting list text exactly as it is today.

listText does more string and object work per file than its result needs. In the flat branch, the first loop calls nameIn for every file only to fill names, and two any_of scans then read that list to set png and gif. The second loop calls nameIn again for each file when both flags are true, and finally cuts the bare file name out of the path. In the folder branch, every file gets its own QFileInfo and QDir just to learn its holder, although the many frames of one sticker all give the same answer.

For the flat branch, the difficulty is that a PNG can only be dropped once the whole list is known to contain a GIF. I can still do this in one pass by collecting two lists: parts with every file name, and notPng with the names whose nameIn result does not contain ".png". The same pass notes whether any name contains ".gif", and the end of the branch joins notPng if so and parts otherwise. A separate png flag is unnecessary, because without any PNG the two lists are equal. With 1.gif, 1.png, 2.gif and 2.png, the present lines call nameIn eight times and return "1.gif,2.gif"; the new lines call it four times and return the same text. With 1.png and 2.png alone, gif stays false and both versions return "1.png,2.png".

For the folder branch, I compare the part of the path up to its last slash with that of the previous file, and go on to the next file when they match. The comparison uses a QStringView, so it allocates nothing, and the views stay valid because the loop does not modify files. For 12/1.png, 12/2.png and 13/1.png below the category folder, the present lines build three QFileInfo objects, while the new ones build two; the folders collected are 12 and 13 either way. Frames of one sticker probably sit next to each other in the archive. If they are interleaved, the seen set still catches the repeats and only the saving is lost.

I considered slicing the holder out of the path by hand and dropping QFileInfo altogether. That would need its own answers for a path with no slash or with a single leading one, where QFileInfo already decides the name. Keeping QFileInfo for each change of directory leaves those answers alone. A path with no slash gives an empty view, which equals the initial lastDir, so the skip also requires folders to be non-empty; otherwise such a first file would be lost. The comparison assumes forward slashes, as the flat branch already does when it cuts file names.

The list text is what Handle stores and also splits into the model's paths, so tests should pin the text itself. Useful cases are a flat package with GIF and PNG files mixed, one with PNG files alone, one with GIF files alone, and a folder package whose frames are interleaved between two stickers. A file at the top of a folder package is worth including as well, since it must still give the category folder's own name.

@@ -83,27 +83,35 @@
     if (flat) {
         // Text order, not number order: "10.png" comes before "2.png".
         std::sort(files.begin(), files.end());
-        QStringList names;
-        for (const QString& f : files)
-            names << nameIn(folder, f);
-        // Both flags look at the whole list. Files 1.gif, 1.png, 2.gif and 2.png give
-        // "1.gif,2.gif", while a list with PNG files alone keeps them.
-        const bool png = std::any_of(names.begin(), names.end(), [](const QString& n) { return n.contains(QLatin1String(".png")); });
-        const bool gif = std::any_of(names.begin(), names.end(), [](const QString& n) { return n.contains(QLatin1String(".gif")); });
+        // Whether the PNG files count is known only after the last file, so one pass collects the
+        // list with them and the list without them.
         QStringList parts;
+        QStringList notPng;
+        bool gif = false;
         for (const QString& f : files) {
-            // Where a sticker comes as GIF and PNG, the GIF is listed.
-            if (png && gif && nameIn(folder, f).contains(QLatin1String(".png")))
-                continue;
-            parts << f.mid(f.lastIndexOf(QLatin1Char('/')) + 1);
+            const QString name = nameIn(folder, f);
+            const QString part = f.mid(f.lastIndexOf(QLatin1Char('/')) + 1);
+            parts << part;
+            if (!name.contains(QLatin1String(".png")))
+                notPng << part;
+            gif = gif || name.contains(QLatin1String(".gif"));
         }
-        return parts.join(QLatin1Char(','));
+        // Where stickers come as GIF and PNG, the GIF is listed: files 1.gif, 1.png, 2.gif and
+        // 2.png give "1.gif,2.gif", while a list with PNG files alone keeps them.
+        return (gif ? notPng : parts).join(QLatin1Char(','));
     }
     // Folder package: the folder that holds each file (a file at the top
     // gives the category folder's own name), distinct, ordered as text.
     QSet<QString> seen;
     QStringList folders;
+    QStringView lastDir;
     for (const QString& f : files) {
+        // A file in the same directory as the one before it adds no folder, so a run of frames
+        // costs one QFileInfo. The views point into files, which the loop leaves unchanged.
+        const QStringView dir = QStringView(f).left(f.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!folders.isEmpty() && dir == lastDir)
+            continue;
+        lastDir = dir;
         // For ".../5/12/1.png" this is "12", so all the frames of one sticker collapse into one
         // entry.
         const QString holder = QFileInfo(f).dir().dirName();
